The rule for what follows a parameter's name on a GUI line, a qualifier, a choices token or nothing, is spread over two separate type lists, and the parser asks each in turn. Only a comment promises that no type sits in both. If one ever did, both type tests would accept it while the parser quietly read its token as a qualifier. Each type should have a single answer that the parser and both type tests share, so that adding a type stays a small, safe step. Lines that parse today must give the same result.

The parser has to know one fact about a type: what the token after the name means. It may be a qualifier, it may be a token of choices, or there may be no such token, so that the prompt starts straight away. Today this fact is not stored anywhere as such. It follows from membership in kFileLikeTypes or kChoiceTakingTypes, and from the order in which ParseParameterLine asks about them.

That order matters more than it looks. The parser tests isFileLikeGuiType first and reaches isChoiceTakingGuiType only in the else branch. If a type were in both arrays, the parser would push its token into qualifiers and leave choices empty. Both public tests would still return true for it, so a caller that asks isChoiceTakingGuiType would expect choices that the parser never fills. The only safeguard is the remark that no type appears in both tables, and the compiler does not check a remark.

No type is in both arrays at present, so no line is misread today. The weakness lies in how the rule is written down. Someone who adds a type has to pick the right array, look through the other one, and adjust the element count by hand, because the arrays are declared with the sizes 3 and 23. A count that is too small fails to compile. A count that is too large compiles and pads the array with an empty std::string_view, and then the type test accepts an empty type name.

I want to store the fact directly. A small enum, ExtraToken, has the values None, Qualifier and Choices, and one table, kExtraTokens, pairs each type with the value that applies. The 3 file-like types and the 23 choice-taking types become 26 entries. A function extraTokenOf looks a type up and returns None when the table does not hold it, which is the right answer for something like INTEGER, whose prompt follows the name directly.

The two type tests then become comparisons on that lookup: isFileLikeGuiType checks for Qualifier, and isChoiceTakingGuiType checks for Choices. Since extraTokenOf returns exactly one value, the two tests can no longer both be true for the same type. Their names and signatures have to stay as they are, because the header declares them for other files. For every type that is in the arrays now, and for every type that is in neither, they return what they return today.

In ParseParameterLine, I replace the if and else-if pair with a switch over the enum. The check next < tokens.size() appears in both conditions today, and it must survive, because take() returns an empty string once the tokens run out. Without the check, a file-like type at the end of a line would gain one empty qualifier instead of none. I make the check once, before the switch, and treat a line with no word left as ExtraToken::None.

A file-like example is GUI FILENAME Src *.txt Source file. Under the present code, the type is FILENAME and the name is Src. The first condition holds, so qualifiers becomes a list with the one element *.txt, and the words Source and file go on to the prompt loop. Under the new code, extraTokenOf returns Qualifier for FILENAME, the switch pushes the same *.txt, and next stands at the same token when the prompt loop starts.

A line that ends early is the more delicate example. For GUI CHOICE Mode, the type and the name use up all three tokens. Today the first condition fails on the type and the second on next < tokens.size(), so choices stays empty. In the new code, the same comparison gives ExtraToken::None before the table is even consulted, and choices stays empty again. With Fast%Safe after the name, the lookup gives Choices, and choicesOf receives that token just as it does now.

I considered keeping both arrays and adding a static_assert that they do not overlap. That would turn the comment into a real check, but it would leave the rule in two places, with two hand-kept counts and two lookups in the parser. A single table makes the contradiction impossible to express between the two tests. A type could still be entered twice by mistake. In that case the first entry wins, and it wins for the parser and both tests alike, so they still agree with each other.

I also considered a std::map or a sorted table with a binary search. Neither pays off for 26 short names, and a map would need construction at run time. A linear walk over a constexpr array is what std::find does today, so the cost stays in the same range. For the element type, I use std::pair and a range-based for loop with structured bindings, and I let the compiler deduce the number of entries, so there is no count left to maintain.

A few things follow from this. The contains template loses both of its uses, so it goes, and with it the need for the algorithm and array headers. The pair comes from the utility header, which I include by name. The comment at the top speaks of two fixed type tables, which would be wrong afterwards, so it has to describe the one table. The comment above the parser's branch needs the same treatment, since its remark about both tables no longer has a subject.

The parser is used widely. The properties dialog reads prompts through it, the format information classes keep or return its parts, and a fuzz target calls it too. None of these should notice anything, because GuiParameterLine is filled in the same way and the prompt loop still starts at the same token. The main risk in the work is therefore a slip while moving the names, such as a dropped type or one given the wrong value. I keep the names in their present order so that they can be compared easily.

Tests should pin down the rule from both sides. For each of the 26 types, exactly one of the two type tests should be true, and for an unknown type such as INTEGER both should be false. Beyond that, I would parse one line of each kind with the extra token present and one that stops after the name, and check that the list which does not apply stays empty. An INTEGER line with a prompt should show that its first prompt word is not taken as a qualifier. All of these expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -1,50 +1,53 @@
 /*
  * Splits a GUI line into words and reads the leading modifier words into flags. It then takes the
  * type and the name, and at most one qualifier or choice token, chosen by the type. The remaining
- * words are joined into the prompt. The two fixed type tables decide the qualifier and choice
- * cases, and callers can query them through the two type tests.
+ * words are joined into the prompt. One fixed table says which token, if any, a type takes after
+ * the name, and callers can query it through the two type tests.
  */
 #include "ftprops/guiparameterline.h"
 
 #include "util/wordsplitter.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vyr {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFileLikeTypes{"FILENAME", "MULTIFILE", "ESRI_LAYER"};
+// What the token between the name and the prompt holds.
+enum class ExtraToken
+{
+    None,      // there is no such token; the prompt follows the name
+    Qualifier, // one qualifier, such as a file pattern
+    Choices    // choices separated by '%'
+};
 
-constexpr std::array<std::string_view, 23> kChoiceTakingTypes{"CHOICE",
-                                                              "ATTR",
-                                                              "LISTBOX",
-                                                              "FLOAT_OR_ATTR",
-                                                              "INT_OR_ATTR",
-                                                              "FILE_OR_ATTR",
-                                                              "STRING_OR_ATTR",
-                                                              "STRING_OR_CHOICE",
-                                                              "INT_OR_CHOICE",
-                                                              "FLOAT_OR_CHOICE",
-                                                              "FONT_OR_ATTR",
-                                                              "LISTBOX_OR_ATTR",
-                                                              "STRING_OR_ATTR_ENCODED",
-                                                              "FLOAT_OR_ATTR_ENCODED",
-                                                              "INT_OR_ATTR_ENCODED",
-                                                              "ATTR_ENCODED",
-                                                              "ATTRLIST_ENCODED",
-                                                              "ATTRLIST_COMMAS_ENCODED",
-                                                              "ACTIVECHOICE",
-                                                              "CHECKBOX",
-                                                              "ACTIVECHECKBOX",
-                                                              "ACTIVEGROUP",
-                                                              "RADIO_GROUP"};
+// Every type that takes a token after the name. One table serves the parser and both type tests,
+// so they cannot disagree about a type.
+constexpr std::pair<std::string_view, ExtraToken> kExtraTokens[] = {
+    {"FILENAME", ExtraToken::Qualifier},              {"MULTIFILE", ExtraToken::Qualifier},
+    {"ESRI_LAYER", ExtraToken::Qualifier},            {"CHOICE", ExtraToken::Choices},
+    {"ATTR", ExtraToken::Choices},                    {"LISTBOX", ExtraToken::Choices},
+    {"FLOAT_OR_ATTR", ExtraToken::Choices},           {"INT_OR_ATTR", ExtraToken::Choices},
+    {"FILE_OR_ATTR", ExtraToken::Choices},            {"STRING_OR_ATTR", ExtraToken::Choices},
+    {"STRING_OR_CHOICE", ExtraToken::Choices},        {"INT_OR_CHOICE", ExtraToken::Choices},
+    {"FLOAT_OR_CHOICE", ExtraToken::Choices},         {"FONT_OR_ATTR", ExtraToken::Choices},
+    {"LISTBOX_OR_ATTR", ExtraToken::Choices},         {"STRING_OR_ATTR_ENCODED", ExtraToken::Choices},
+    {"FLOAT_OR_ATTR_ENCODED", ExtraToken::Choices},   {"INT_OR_ATTR_ENCODED", ExtraToken::Choices},
+    {"ATTR_ENCODED", ExtraToken::Choices},            {"ATTRLIST_ENCODED", ExtraToken::Choices},
+    {"ATTRLIST_COMMAS_ENCODED", ExtraToken::Choices}, {"ACTIVECHOICE", ExtraToken::Choices},
+    {"CHECKBOX", ExtraToken::Choices},                {"ACTIVECHECKBOX", ExtraToken::Choices},
+    {"ACTIVEGROUP", ExtraToken::Choices},             {"RADIO_GROUP", ExtraToken::Choices},
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &types, std::string_view type)
+// The token a type takes after the name; None for a type that is not in the table.
+ExtraToken extraTokenOf(std::string_view type)
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    for (const auto &[name, extra] : kExtraTokens) {
+        if (name == type)
+            return extra;
+    }
+    return ExtraToken::None;
 }
 
 // Sets the flag a modifier names; false when the token is no modifier.
@@ -86,12 +89,12 @@
 
 bool isFileLikeGuiType(std::string_view type)
 {
-    return contains(kFileLikeTypes, type);
+    return extraTokenOf(type) == ExtraToken::Qualifier;
 }
 
 bool isChoiceTakingGuiType(std::string_view type)
 {
-    return contains(kChoiceTakingTypes, type);
+    return extraTokenOf(type) == ExtraToken::Choices;
 }
 
 GuiParameterLine ParseParameterLine(std::string_view text)
@@ -110,12 +113,19 @@
     const auto take = [&]() { return next < tokens.size() ? std::move(tokens[next++]) : std::string(); };
     line.type = take();
     line.name = take();
-    // The qualifier or choices token is taken only when a word remains after the name; no type
-    // appears in both tables.
-    if (isFileLikeGuiType(line.type) && next < tokens.size())
+    // The qualifier or choices token is taken only when a word remains after the name, so a line
+    // that ends early gets no empty qualifier.
+    const ExtraToken extra = next < tokens.size() ? extraTokenOf(line.type) : ExtraToken::None;
+    switch (extra) {
+    case ExtraToken::Qualifier:
         line.qualifiers.push_back(take());
-    else if (isChoiceTakingGuiType(line.type) && next < tokens.size())
+        break;
+    case ExtraToken::Choices:
         line.choices = choicesOf(take());
+        break;
+    case ExtraToken::None:
+        break;
+    }
     // Prompt words are joined by one blank each, so the original spacing between them is not kept.
     for (; next < tokens.size(); ++next)
         line.prompt += tokens[next] + " ";
